The MultiEvent tests spell out the same steps by hand. Observers are attached and detached by passing their delegate to the hook, an observer that detaches another must be given the hook separately, and the two assertion checks each carry their own try/catch. The copies have already drifted: the refused Attach is checked for message, unit and line, but the refused Detach only for its line. Please remove this repetition so that the tests read as the scenario they check, and hold both assertions to the same standard. Existing expectations must stay.

TObserver keeps a pointer to the log and a name, and it has a Hook pointer that starts out null. ToDetach is a TDatalistChangeEvent that has to be filled from another observer's Event(). An observer therefore does not know which hook it belongs to until a test tells it, and the tests do the attaching and detaching themselves through hook.Attach(x.Event()) and hook.Detach(x.Event()).

The cause of the repetition is that the hook is treated as optional, although every observer in these tests is used with exactly one hook. In the signal test, third needs both Hook and ToDetach set before it detaches anything. If someone sets ToDetach and forgets Hook, the condition Hook && ToDetach is false and the handler silently skips the detach. The test would then fail with a misleading log instead of pointing at the incomplete setup.

I make the hook a constructor argument and store it as a reference, next to a reference to the log. An observer can then no longer exist without its hook, so the half-configured state disappears. Attach() and Detach() on the observer pass Event() to that hook, and the tests say first.Attach() or third.Detach() without repeating the delegate.

ToDetach becomes a pointer to another TObserver, null by default. The handler tests only that pointer, calls Detach() on the target and then sets the pointer to null. The clearing has to stay, because detaching an observer that is no longer attached raises an assertion, and a second signal would otherwise trigger it. The order also stays the same: the name is logged first, and the detach follows.

The point of these tests is that delegates made separately still compare equal, so the new methods must not weaken that. I considered building the delegate once in the constructor and storing it, which would look tidier. But then Attach and Detach would both use one stored delegate, and the tests would no longer show that a freshly built delegate finds the attached one. Event() therefore keeps building a new delegate on each call, and its comment now gives that reason.

The present comment warns that an attached observer must not be copied or moved elsewhere and then detached from there, because the delegate is tied to the object's address. Nothing enforces that warning today. I delete the copy constructor, which also means no move constructor is generated, so such a mistake becomes a compile error. Assignment needs no separate declaration, since reference members already rule out the default one. The tests create their observers in place with braces, so they still compile.

For the signal test, take the existing scenario: observers 1, 2 and 3 attached in that order, with 3 set to detach 1. Under the present lines, 3 logs itself, calls Hook->Detach with the delegate of first, and the log ends as {3, 2}. Under the new lines, 3 logs itself and calls Detach() on first, which hands the hook an equal delegate, and the log is again {3, 2}. The hook still counts 2 observers afterwards, and the final two detaches still find second and third.

The assertion test has the other duplication. Both of its try blocks run one call, fail if nothing is raised and then inspect the EAssertionFailed. The first inspects the start of the message, the unit and line 191, while the second looks only at line 230. If the refused Detach reported the wrong text, this test would not notice. I move the shared shape into a small template function that takes the action, the expected start of the message and the line.

The function can hold the unit as a fixed string, because MultiEvent reports both failures through one helper that takes just a message and a line. For the same reason it is safe to expect the Detach text to begin with "The observer was not attached to this event": that is what Detach passes along with 230, and an EAssertionFailed message starts with the text of its check. I keep startsWith rather than comparing the whole message, because the unit and line follow that text.

As an example, suppose the refused Detach carried the Attach text but still line 230. The present catch block would pass, since 230 is all it compares. The new check would fail on the message. With the correct text, both versions pass. For the second Attach, the expectations are the same as before: the same beginning of the message, the same unit and 191.

One behaviour differs when a test fails. FAIL() returns from the function that contains it, which today is the test body; in the helper it only leaves the helper, so the test continues. If the second Attach were wrongly accepted, the later checks would run too, and the second Detach would probably report a follow-up failure. I accept that, because the first failure is still recorded and the run is still red. A failure inside the helper also points at the helper's own line, so I add the expected message to the FAIL() output to show which call was meant. An exception of another type still escapes, as it does today.

I considered a shared fixture for the log and the hook, but it would save only two declarations per test, and googletest requires every test of a suite to use the same fixture class. If another file also has tests in the MultiEvent suite, a fixture here would clash with them, so local variables are the safer choice. The tests that pin this work down are the two MultiEvent tests themselves: the log, the remaining count and the cleared NewData() keep their expectations, and the refused Detach gains checks of its message and unit.

@@ -52,21 +52,24 @@
 // Logs its name on each signal and can then detach one other observer. ToDetach is cleared after
 // use, because detaching an observer that is no longer attached raises an assertion.
 struct TObserver {
-    TObserver(std::vector<int>* log, int name) : Log(log), Name(name) {}
-    std::vector<int>* Log;
+    TObserver(TDataListHook& hook, std::vector<int>& log, int name) : Hook(hook), Log(log), Name(name) {}
+    TObserver(const TObserver&) = delete;
+    TDataListHook& Hook;
+    std::vector<int>& Log;
     int Name;
-    TDataListHook* Hook = nullptr;
-    TDatalistChangeEvent ToDetach;
+    TObserver* ToDetach = nullptr;
     void On(TDataList*, TDataList*, TDataStatus, TDataCatagory, QObject*)
     {
-        Log->push_back(Name);
-        if (Hook && ToDetach) {
-            Hook->Detach(ToDetach);
-            ToDetach = {};
+        Log.push_back(Name);
+        if (ToDetach) {
+            ToDetach->Detach();
+            ToDetach = nullptr;
         }
     }
-    // Builds a new delegate on each call. It is tied to the address of this object, so an attached
-    // observer must not be copied or moved elsewhere and then detached from there.
+    void Attach() { Hook.Attach(Event()); }
+    void Detach() { Hook.Detach(Event()); }
+    // Builds a new delegate on each call, so Detach has to find the observer by equality. It is
+    // tied to the address of this object, hence the deleted copy constructor.
     TDatalistChangeEvent Event() { return TDatalistChangeEvent(this, &TObserver::On); }
 };
 } // namespace
@@ -75,43 +78,47 @@
 {
     std::vector<int> log;
     TDataListHook hook;
-    TObserver first{&log, 1}, second{&log, 2}, third{&log, 3};
-    hook.Attach(first.Event());
-    hook.Attach(second.Event());
-    hook.Attach(third.Event());
-    third.Hook = &hook;
-    third.ToDetach = first.Event(); // the newest runs first and detaches the oldest
+    TObserver first{hook, log, 1}, second{hook, log, 2}, third{hook, log, 3};
+    first.Attach();
+    second.Attach();
+    third.Attach();
+    third.ToDetach = &first; // the newest runs first and detaches the oldest
     TDataList list;
     hook.Signal(&list, &list, dsRefresh, dcOther, nullptr);
     // 3 runs first and removes 1 before its turn, so only 2 follows.
     EXPECT_EQ(log, (std::vector<int>{3, 2}));
     EXPECT_EQ(hook.Count(), 2);
     EXPECT_EQ(hook.NewData(), nullptr); // the stored arguments are cleared afterwards
-    hook.Detach(second.Event());
-    hook.Detach(third.Event());
+    second.Detach();
+    third.Detach();
 }
+
+namespace {
+// Runs the action, which must fail an assertion of the event, and checks the text, source unit and
+// line that the assertion carries.
+template <class TAction>
+void ExpectAssertion(TAction action, const char* message, int line)
+{
+    try {
+        action();
+        FAIL() << "No assertion was raised, expected: " << message;
+    } catch (const EAssertionFailed& e) {
+        EXPECT_TRUE(e.Message().startsWith(message));
+        EXPECT_EQ(e.Unit(), "QVSrc\\Legacy\\MultiEvent");
+        EXPECT_EQ(e.Line(), line);
+    }
+}
+} // namespace
 
 TEST(MultiEvent, AssertionsNameTheirSourceAndLine)
 {
     TDataListHook hook;
     std::vector<int> log;
-    TObserver o{&log, 1};
-    hook.Attach(o.Event());
-    try {
-        hook.Attach(o.Event());
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith("This observer was already attached to this event"));
-        EXPECT_EQ(e.Unit(), "QVSrc\\Legacy\\MultiEvent");
-        EXPECT_EQ(e.Line(), 191);
-    }
+    TObserver o{hook, log, 1};
+    o.Attach();
+    ExpectAssertion([&] { o.Attach(); }, "This observer was already attached to this event", 191);
     // The refused Attach left the first one in place: this Detach succeeds, and the next finds
     // nothing.
-    hook.Detach(o.Event());
-    try {
-        hook.Detach(o.Event());
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Line(), 230);
-    }
+    o.Detach();
+    ExpectAssertion([&] { o.Detach(); }, "The observer was not attached to this event", 230);
 }
